When the user has emptied the time format in the Windows regional settings, the program separates hours and minutes with a colon, even in a locale that writes a full stop. It should take the locale's own format then, as it already does for an emptied long date.

`regionalSettingsFrom` reads `LOCALE_SLONGDATE` and, if the text is empty, reads it again with `LOCALE_NOUSEROVERRIDE`, so an emptied long date falls back to the locale's own pattern. `LOCALE_STIMEFORMAT` gets no such second read: whatever `localeText` returns goes straight into `core::timeSeparatorOf`. That function is documented to return ":" when the pattern has no separator, so an emptied time format yields a plausible but possibly wrong separator instead of a visible gap.

Take a user whose locale writes the time as "H.mm" and who has emptied the time format. Today `localeText` returns an empty string and `timeSeparator` becomes ":". With the fallback, the second read gives "H.mm" and `timeSeparator` becomes ".". A user who has set "HH:mm:ss" in the same locale still gets ":", because a text that is not empty is used as it stands.

The two patterns need the same rule, so I move the existing read-then-retry into one small helper beside `localeText` and call it for both, rather than copy the `if` a second time. Putting the retry into `localeText` itself would be shorter, but that function also reads `LOCALE_STHOUSAND`. An empty group separator is a sensible choice, because it shows numbers ungrouped, and a general fallback would override it. Changing `core::timeSeparatorOf` would not help either, since it sees only the pattern and does not know the locale.

If the second read is empty too, the results are the same as now: an empty `longDatePattern` and ":" as the separator. `win32_toolkit.cpp` passes `nullptr` for the user's own settings, and the long date fallback already combines that name with `LOCALE_NOUSEROVERRIDE`, so the time format can do the same. The tests should keep pinning the separators of named locales and an untouched `groupSeparator`. The emptied case itself depends on the user's stored settings, so a test for it would have to change those settings and restore them.

@@ -21,6 +21,16 @@
 std::string localeText(const wchar_t* localeName, LCTYPE type) {
     wchar_t text[128];
     return utf8(text, GetLocaleInfoEx(localeName, type, text, static_cast<int>(std::size(text))));
+}
+
+// A date or time pattern as the user has set it. The user may have emptied it in the regional
+// settings (the registry keeps any text); the locale's own pattern then takes its place.
+std::string localePattern(const wchar_t* localeName, LCTYPE type) {
+    std::string pattern = localeText(localeName, type);
+    if (pattern.empty()) {
+        pattern = localeText(localeName, type | LOCALE_NOUSEROVERRIDE);
+    }
+    return pattern;
 }
 
 // The era name of the Gregorian calendar in the locale's language ("n. Chr.", "西暦"). It is
@@ -57,15 +67,12 @@
             localeName, (LOCALE_SABBREVMONTHNAME1 + month) | LOCALE_RETURN_GENITIVE_NAMES);
     }
     settings.eraName = gregorianEraName(localeName);
-    // The user may have emptied the long date in the regional settings (the registry keeps
-    // any text); the program then takes the locale's own rather than show the target's date
-    // as nothing and the notes as "Am  wird es dreistellig".
-    settings.longDatePattern = localeText(localeName, LOCALE_SLONGDATE);
-    if (settings.longDatePattern.empty()) {
-        settings.longDatePattern = localeText(localeName, LOCALE_SLONGDATE | LOCALE_NOUSEROVERRIDE);
-    }
+    // An empty long date would show the target's date as nothing and the notes as "Am  wird
+    // es dreistellig"; an empty time format would give ":" even where the locale writes "H.mm".
+    // An empty group separator stays: it shows numbers ungrouped.
+    settings.longDatePattern = localePattern(localeName, LOCALE_SLONGDATE);
     settings.groupSeparator = localeText(localeName, LOCALE_STHOUSAND);
-    settings.timeSeparator = core::timeSeparatorOf(localeText(localeName, LOCALE_STIMEFORMAT));
+    settings.timeSeparator = core::timeSeparatorOf(localePattern(localeName, LOCALE_STIMEFORMAT));
     return settings;
 }
 
